`set-quiet` stores into one word per call. Boot code that has to put several values in place without setting off change events must repeat the call for each word, because a block of words is refused with `expect-arg`.

Let `set-quiet` take a `block!` of words as well. A `block!` value gives its cells to the words in order, and words left over get `none`. Any other value goes to every word. The value stays the result. If the block holds something that is not a word, raise `expect-arg` for that element before anything is stored. Calls with a single word keep working as they do.

Today `set_quiet` accepts exactly four kinds of first argument: `T_WORD`, `T_SET_WORD`, `T_LIT_WORD` and `T_GET_WORD`. Anything else goes to `expect_arg`, and that includes a `block!`. For an accepted word, the routine copies the word and the value into roots, calls `context::set_in` with `fire` false, and answers the value. Nothing is wrong with that path. What is missing is a way to do the same store for a group of words in one call.

The gap matters because the quiet store exists to avoid the owner's change handler. Someone filling several fields of an object this way has to write one call per field, since `set-quiet [a b] 5` ends in an `expect-arg` error that names `set-quiet`, the datatype `block!` and the parameter `word`. A block of words is the obvious way to say "these words", so I make the routine understand it.

I considered adding a separate routine for the block form. That would need a name of its own and probably a declaration in the boot library, which means work outside this module. Extending `set-quiet` only turns a case that is an error today into a useful one. It does depend on the routine's spec letting a block through. Because the routine tests the type of its first argument itself, the spec probably admits any type, but I still have to check that.

The next question is what the value means for several words. If it is a `block!`, its cells go to the words by position, starting at the block's index. If it is anything else, every word receives that same value. So `set-quiet [a b] 5` gives 5 to both `a` and `b` and answers 5, where the present lines raise the error. With a single word nothing is dealt out: `set-quiet a [1 2]` still stores the whole block in `a`, because that path never looks at the value's type.

The two blocks can differ in length. With `set-quiet [a b] [1]`, `a` becomes 1 and `b` becomes `none`, and the result is the block `[1]`. I prefer `none` to leaving `b` alone, because a word that silently keeps an old value is hard to notice, and I believe the ordinary `set` behaves the same way. Surplus values are ignored, since the loop runs over the words. An empty block of words stores nothing and still answers the value.

A block can hold things that are not words, so I check all of its cells before the first store. For `set-quiet [a 3] 0` the check stops at the second cell and raises `expect-arg` with the datatype `integer!`, while `a` keeps what it had. Checking inside the storing loop would be shorter, but it would leave `a` changed after a failed call. Naming the element's datatype also says more than `block!`, which is what the same call reports today. The check covers only the kind of each cell. An unbound word still goes to `context::set_in`, which probably raises its own error there, and words stored before it keep their new values.

This error path needs care with the collector. `expect_arg` receives a pointer to the value, but it loads the routine's name with `word::load` before it reads `value->type()`. Loading a word may allocate, and an allocation may move buffers. That is harmless today because both callers pass `arg(1)`, which lies on the argument stack, and that stack never moves. A cell inside a block has no such guarantee, so the pointer could be stale by the time the type is read. Building the datatype root first solves this for every caller, and the order of the error's arguments does not change.

The storing loop has the same concern. `context::set_in` may have to add an unresolved word to its context, and that allocates. I therefore keep the words and the value in `SeriesRef` records, whose accessors find the buffer again on each call, and I read both cells anew on every turn. Each turn copies its word and value into roots before `set_in` runs. A `SeriesRef` only wraps a rooted cell, so it can also hold a value that is not a series, provided its length and head are asked for only when it is a `block!`.

The single-word path stores through a copy of the word, so a slot that `set_in` resolves is written to the copy and not to the caller's cell. I keep that for blocks too, by sending both forms through one small store helper. Writing resolved slots back into the block would save a later lookup, but it would mean that `set-quiet` alters its first argument, which nobody would expect. The test for the four word kinds also becomes a shared helper, so that both forms accept the same words.

The result now comes from `arg(2)` instead of the rooted copy `v`. The argument stack is a root and its buffer stays in place, and the stores go to the words' own value cells, so the cell there still holds the value that was passed. For a block of words the result is the value exactly as given, even when its cells were dealt out. That matches what a single word answers.

`set_slot_quiet` keeps its behaviour. It writes its second argument into the slot as one value, whatever its type, and that is right for a routine that addresses one slot. Since `set-quiet` now treats a `block!` value specially in one form, a reader could expect the same here, so a short comment at that store says that a block goes in whole.

Tests should pin down the shared value, the positional values, the short value block and the empty word block, together with the result of each call. Another test should pass `[a 3]`, then check the reported datatype and that `a` is unchanged. One more should use object fields with a change handler and confirm that the handler does not run for the block form. Running these with `KOV_GC_STRESS=1` is worthwhile, because the risky part is holding cells across allocations. The single-word form with a block value deserves a case too, so that it keeps storing the block whole.

@@ -20,26 +20,69 @@
 namespace {
 
 using collector::Root;
+using collector::SeriesRef;
 using routine_frame::arg;
 using routine_frame::int_arg;
 using routine_frame::result;
 
-// Script error expect-arg naming the routine, the value's datatype and the parameter.
+// Script error expect-arg naming the routine, the value's datatype and the parameter. The value
+// may lie inside a block: its type is read before the words are loaded, which may allocate.
 [[noreturn]] void expect_arg(const char* routine, const char* param, const Cell* value) {
+    Root type(cells::make_datatype(value->type()));
     Root name(*word::load(routine));
-    Root type(cells::make_datatype(value->type()));
     Root p(*word::load(param));
     stack::raise_error("script", "expect-arg", {name.get(), type.get(), p.get()});
 }
 
 // ---- quiet stores ----
 
+// The word kinds that set-quiet stores through.
+bool settable_word_q(const Cell* c) {
+    uint32_t t = c->type();
+    return t == T_WORD || t == T_SET_WORD || t == T_LIT_WORD || t == T_GET_WORD;
+}
+
+// Stores a word's value without a change event. The store goes through a copy of the word, so a
+// slot resolved on the way is not written to the caller's cell. Both cells are copied into roots
+// before anything allocates: they may lie inside a block.
+void store_quiet(const Cell& word, const Cell& value) {
+    Root w(word), v(value);
+    context::set_in(w.get(), v.get(), w->data1, false);
+}
+
+// Raises expect-arg for the first cell, from the block's index on, that is not a word.
+void check_words(const SeriesRef& words) {
+    for (uint32_t i = words.index(); i < words.total(); i++) {
+        const Cell* c = words.cell_at(i);
+        if (!settable_word_q(c)) expect_arg("set-quiet", "word", c);
+    }
+}
+
+// What the word at an offset in a block of words receives: a block! value gives its cells in
+// order from its index, then none!; any other value goes to every word.
+Cell value_for_word(const SeriesRef& value, uint32_t offset) {
+    if (value.root.cell.type() != T_BLOCK) return value.root.cell;
+    return offset < value.length() ? value.head_cell()[offset] : cells::make_none();
+}
+
+// set-quiet with a block! of words. All the cells are checked before the first store. A store may
+// allocate (an unresolved word can be added to its context), so the cells are read anew each turn.
+void set_words_quiet() {
+    SeriesRef words(*arg(1)), value(*arg(2));
+    check_words(words);
+    uint32_t count = words.length();
+    for (uint32_t i = 0; i < count; i++) store_quiet(words.head_cell()[i], value_for_word(value, i));
+}
+
+// set-quiet word value, or set-quiet [word ...] value: the value is the result in both forms.
 void set_quiet() {
-    uint32_t t = arg(1)->type();
-    if (t != T_WORD && t != T_SET_WORD && t != T_LIT_WORD && t != T_GET_WORD) expect_arg("set-quiet", "word", arg(1));
-    Root w(*arg(1)), v(*arg(2));
-    context::set_in(w.get(), v.get(), w->data1, false);
-    result(*v);
+    if (arg(1)->is(T_BLOCK)) {
+        set_words_quiet();
+    } else {
+        if (!settable_word_q(arg(1))) expect_arg("set-quiet", "word", arg(1));
+        store_quiet(*arg(1), *arg(2));
+    }
+    result(*arg(2));
 }
 
 // The slot is overwritten in place, so a hash! (whose index would go stale) is refused; the
@@ -47,6 +90,8 @@
 void set_slot_quiet() {
     if (!type_classes::any_block(arg(1)->type()) || arg(1)->is(T_HASH)) expect_arg("set-slot-quiet", "series", arg(1));
     Cell* blk = arg(1);
+    // A block! value goes into the slot whole: only set-quiet with a block! of words deals its
+    // cells out.
     if (!block::ks_tail_q(blk)) *block::ks_head(blk) = *arg(2);
 }
 
